When a display server start check fails, the output shows the compared values but not which command ran, how long the start took or what else came of it. The test also accepts a server that gives its display and then ends by itself. Failures should report these circumstances, and the test should confirm that the started server ran until it was killed, so failures can be understood from the log.

The test collects everything worth knowing about a start, namely `display`, `pid`, `said` and `seconds`, but each check prints only its own operands. If `EXPECT_EQ(said, c.said)` fails because no exception came, the log shows an empty string against the expected message. That check does not show that a display and a process came back, or how long the start took. If `EXPECT_EQ(display, ":42")` fails, that check does not repeat the message of the exception that explains the empty display.

There is a second blind spot at the end. `waitpid(pid, nullptr, 0)` discards the wait status, so the test learns only that the process was reaped. `kill` also succeeds on a child that has exited but has not been reaped yet. A server that gives its display and then exits on its own can therefore pass exactly like one that keeps running, and nothing records the difference.

For the first problem I set one `SCOPED_TRACE` right after `seconds` is computed, because it then applies to the checks that follow in the test body and prints only when one of them fails. Appending a message to each `EXPECT` would repeat the same text and is easy to forget for a later check. The report is built by a small helper next to the fixture. It puts each word of the command in brackets, because a script such as `exec sleep 60` is a single argument with spaces in it. It then gives the elapsed time and the allowed wait, and either the exception text or the display and process number. `std::to_string` is enough for the numbers, so no further header is needed.

For the second problem I keep the wait status and turn it into words with another helper, then compare those words with "ended by signal 9". Comparing text rather than checking `WIFSIGNALED` alone means that a failure states what really happened. The `waitpid` check has to become an `ASSERT_EQ`: if it failed, `status` would still be 0 and would read as a clean exit, which would mislead. The macros for decoding a status come from the same system interface as `waitpid`.

Take the `GivesItsDisplay` case, whose script writes 42 and then runs `sleep` for 60 seconds. Today `kill` gives 0, `waitpid` gives `pid`, and the test passes. With the status kept, the sleeping process is ended by the kill, the text is "ended by signal 9", and it still passes. If the script instead wrote 42 and exited with status 1 before the kill, the present checks would still pass, while the new one fails with "ended with status 1" and the report beside it names the command. The end status is what the test should pin down; the report itself needs no check, since it only accompanies failures.

@@ -43,6 +43,34 @@
 
 class DisplayServerStart : public ::testing::TestWithParam<ServerCase> {};
 
+// What a failed check tells of the start besides its own values: the
+// command and its wait, how long the start took, and what came of it.
+std::string StartReport(const ServerCase& c, double seconds, const std::string& display, pid_t pid,
+                        const std::string& said) {
+    std::string report = "command:";
+    for (const std::string& word : c.command) {
+        report += " [" + word + "]";
+    }
+    report += "\nthe start took " + std::to_string(seconds) + " s, its wait was " + std::to_string(c.waitSeconds) + " s";
+    if (said.empty()) {
+        report += "\nit gave the display \"" + display + "\" and the process " + std::to_string(pid);
+    } else {
+        report += "\nit threw: " + said;
+    }
+    return report;
+}
+
+// How a process ended, from the status waitpid gives.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) {
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
 } // namespace
 
 TEST_P(DisplayServerStart, SaysWhatHappened) {
@@ -56,6 +84,7 @@
         said = e.what();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    SCOPED_TRACE(StartReport(c, seconds, display, pid, said));
     EXPECT_EQ(said, c.said);
     if (*c.said) {
         EXPECT_EQ(pid, -1);
@@ -68,7 +97,10 @@
     EXPECT_EQ(display, ":42");
     ASSERT_GT(pid, 0);
     EXPECT_EQ(kill(pid, SIGKILL), 0);
-    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // it ran until the kill: one that ended by itself says so here
+    EXPECT_EQ(EndOf(status), "ended by signal 9");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DisplayServerStart, ::testing::ValuesIn(kServers),
